HeaderRule is meant to hold the conversion module and the equations text to one reading of element headers, but it compares only the first word after the keyword. A reader that lost a predtimer's second number would still pass. Cover the whole argument list on both sides. Also cover a tab around the keyword, a second keyword behind the first, a keyword alone or run together with a number, and extra blanks inside a jump's target name. For such a jump, the compiled code and the equations must match those of the plainly written name.

The table in the first HeaderRule test has a column `argument`, described as the first word after the keyword. Two checks use it: `text.firstArgument()` on the equations side, and `compiled.args.front()` on the module's side, or an empty string when `args` is empty. Apart from the check of a jump's target, nothing looks at the words behind the first one. That is thin for a test whose purpose is to show that both readers agree on a header, because a predtimer carries two numbers and a jump carries a target and a number.

The row "P1 predtimer 12 7" shows the gap. Today its expected argument is "12", so the test is satisfied when `firstArgument()` gives "12" and `args` starts with "12". If the module dropped the 7, or the equations side cut its tail short, both checks would still pass. With the whole list expected, the row says "12 7", the compiled arguments have to equal the list of "12" and "7", and the tail has to reduce to "12 7". Losing either number then fails on the side that lost it.

I keep the column as one string, with the words joined by one blank, rather than turning it into a `QStringList`. Rows without arguments can then stay exactly as they are, as can the rows with a single argument, and only the rows with several words need new values. The loop splits the string once. The compiled side has to be compared as a list and not as a joined string: a module that returned "Motor start 3" as one argument would satisfy a joined comparison, although the present `front()` check rejects it. Comparing lists therefore keeps what is checked now and extends it.

On the equations side, `ElementHeader` offers `firstArgument()`, `hasArguments()` and `tail`. The first stays checked, now against the first element of the split list, and `value(0)` gives an empty string when there is none, which matches the documented result. `hasArguments()` must be true exactly when the list is not empty. `tail` is a view that begins at the blank after the keyword and keeps the header's own spacing, so I reduce it with `simplified()` before comparing. The view points into `c.header`, which lives as long as the table, so its lifetime is not a concern.

The separators after the keyword deserve a row of their own. `ElementHeader` documents that a line is cut into words at blanks and tabs, so "Slow run\ttimer\t4" must read like "Slow run timer 4": name Slow run, kind 3, argument 4. A reader that searched for the keyword between two literal blanks would miss it there. The row "A1 and or" belongs beside it, because the kind comes from the first keyword after the first word. It must give name A1, kind 0 and the argument "or", where a reader that took the last keyword would give the name "A1 and" and kind 1.

The headers without a keyword need two more forms. "A1 timer4" contains a keyword's letters but no word equal to one, and "and" is a keyword standing where only a name can stand. By the documented rule both give kind -1, and the module should return no block for them, just as the SYM1 row already expects. These rows go through the existing branch for a negative kind, so they need no new checks.

A jump's target follows a separate rule, based on the four blanks on either side, and its words are then joined by one blank as names are. The present row has a single blank between Motor and start, so it cannot tell joining from plain copying. In "G1 ifgoto    Motor  start    3" there are two blanks inside the name, fewer than the four that end the target. The expected target is still Motor start, and the arguments are Motor, start and 3. A reader that copied the text would give the name with both blanks and fail the `target` comparison.

That row covers the parsers, but the harm from a mismatch appears when a jump is matched to its element. I therefore want a test through `Project::generate` and `GenerateEquations` as well. The jump writes the name with two blanks and the element it names with three, so comparing the raw spellings would not match them. The reference is the same element list with single blanks, and both the element code and the equations must equal that reference.

Comparing with the plain spelling suits this better than repeating literal bytes, because the claim is precisely that spacing makes no difference. Both translations must return 0 before anything is compared, so a failed run cannot pass as agreement. One `Project` serves both runs, since `generate` writes the lists anew each time, and each equations text comes from its own short-lived `TLogFile`.

The expectations rest on the rule that `ElementHeader` states, which it describes as the one the conversion module compiles by. That `args` holds every word behind the keyword is an inference from its first element being "Motor" for a target of two words, and it is probably right, but a run has to confirm it. I leave the compile log's error count unchecked in the table, because those rows are about how a header is cut up, and whether "A1 and or" is a sensible element is a different question.

@@ -20,12 +20,13 @@
 {
   // The name is what precedes the keyword, with runs of blanks reduced to one, and may itself be a
   // keyword, as in "and or". A jump target needs four blanks on either side: "G1 ifgoto    Motor
-  // start    3" yields Motor start, whereas "G1 ifgoto B1 0" has the argument B1 but no target.
+  // start    3" yields Motor start, whereas "G1 ifgoto B1 0" has the arguments B1 and 0 but no
+  // target. A tab separates words as a blank does.
   const struct {
     QString header;
     QString name;
     int kind;
-    QString argument;  // the first word after the keyword
+    QString arguments;  // the words after the keyword, joined by one blank
     QString target;    // a jump's
   } cases[] = {
       {QStringLiteral("A1 and"), QStringLiteral("A1"), 0, QString(), QString()},
@@ -34,18 +35,26 @@
       {QStringLiteral("and or"), QStringLiteral("and"), 1, QString(), QString()},
       {QStringLiteral("X1 xor "), QStringLiteral("X1"), 12, QString(), QString()},
       {QStringLiteral("Slow run timer 4"), QStringLiteral("Slow run"), 3, QStringLiteral("4"), QString()},
-      {QStringLiteral("P1 predtimer 12 7"), QStringLiteral("P1"), 13, QStringLiteral("12"), QString()},
+      {QStringLiteral("Slow run\ttimer\t4"), QStringLiteral("Slow run"), 3, QStringLiteral("4"), QString()},
+      {QStringLiteral("P1 predtimer 12 7"), QStringLiteral("P1"), 13, QStringLiteral("12 7"), QString()},
+      // The first keyword after the first word decides; a later one is an argument.
+      {QStringLiteral("A1 and or"), QStringLiteral("A1"), 0, QStringLiteral("or"), QString()},
       {QStringLiteral("C1 cMask"), QStringLiteral("C1"), 18, QString(), QString()},
       {QStringLiteral("Пуск fsm"), QStringLiteral("Пуск"), 22, QString(), QString()},
-      {QStringLiteral("G1 ifgoto    B1    0"), QStringLiteral("G1"), 16, QStringLiteral("B1"), QStringLiteral("B1")},
-      {QStringLiteral("G1 ifgoto    Motor start    3"), QStringLiteral("G1"), 16, QStringLiteral("Motor"),
+      {QStringLiteral("G1 ifgoto    B1    0"), QStringLiteral("G1"), 16, QStringLiteral("B1 0"), QStringLiteral("B1")},
+      {QStringLiteral("G1 ifgoto    Motor start    3"), QStringLiteral("G1"), 16, QStringLiteral("Motor start 3"),
+       QStringLiteral("Motor start")},
+      {QStringLiteral("G1 ifgoto    Motor  start    3"), QStringLiteral("G1"), 16, QStringLiteral("Motor start 3"),
        QStringLiteral("Motor start")},
       {QStringLiteral("G1 ifgoto        0"), QStringLiteral("G1"), 16, QStringLiteral("0"), QString()},
-      {QStringLiteral("G1 ifgoto B1 0"), QStringLiteral("G1"), 16, QStringLiteral("B1"), QString()},
+      {QStringLiteral("G1 ifgoto B1 0"), QStringLiteral("G1"), 16, QStringLiteral("B1 0"), QString()},
       // No keyword: letter case counts, and a name alone is no header.
       {QStringLiteral("A1 AND"), QString(), -1, QString(), QString()},
       {QStringLiteral("C1 cmask"), QString(), -1, QString(), QString()},
       {QStringLiteral("SYM1"), QString(), -1, QString(), QString()},
+      // Nor is a keyword found inside a longer word or in the first word.
+      {QStringLiteral("A1 timer4"), QString(), -1, QString(), QString()},
+      {QStringLiteral("and"), QString(), -1, QString(), QString()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header.toStdString());
@@ -67,8 +76,15 @@
     EXPECT_EQ(compiled.type, c.kind);
     EXPECT_EQ(text.name, c.name);
     EXPECT_EQ(Cp1251::decode(QByteArray::fromStdString(compiled.name)), c.name);
-    EXPECT_EQ(text.firstArgument().toString(), c.argument);
-    EXPECT_EQ(compiled.args.empty() ? QString() : QString::fromStdString(compiled.args.front()), c.argument);
+    const QStringList arguments = c.arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    EXPECT_EQ(text.firstArgument().toString(), arguments.value(0));
+    EXPECT_EQ(text.hasArguments(), !arguments.isEmpty());
+    // The tail keeps the header's own spacing, so its runs of blanks are reduced here.
+    EXPECT_EQ(text.tail.toString().simplified(), c.arguments);
+    QStringList compiledArguments;
+    for (const auto& argument : compiled.args)
+      compiledArguments.append(QString::fromStdString(argument));
+    EXPECT_EQ(compiledArguments, arguments);
     if (c.kind == 16) {
       EXPECT_EQ(text.jumpTarget(), c.target);
       EXPECT_EQ(QString::fromStdString(compiled.target), c.target);
@@ -95,3 +111,30 @@
   EXPECT_EQ(*log.BoolList, QStringList({QStringLiteral("if[ X1=1 ] -> Goto( Motor start)"), QStringLiteral("Y1 = [ X1 & X2 ]"),
                                         QStringLiteral("GOTO Point[ Motor start ]"), QStringLiteral("Y3 = [ X2 ]")}));
 }
+
+// The jump and the element it names may space the name differently: both readers reduce the runs of
+// blanks, so the result is that of the name written with single blanks.
+TEST(HeaderRule, RunsOfBlanksInAJumpsNameChangeNeitherCodeNorText)
+{
+  const auto elements = [](const QString& jump, const QString& target) -> QStringList {
+    return block(jump, {in(X1)}) + block(QStringLiteral("A1 and"), {out(Y1), in(X1), in(X2)}) +
+           block(target, {out(Y3), in(X2)});
+  };
+  const auto equations = [](const QStringList& list) -> QStringList {
+    TLogFile log;
+    log.GenerateEquations(list);
+    return *log.BoolList;
+  };
+  ScriptedUi ui;
+  Project p;
+  p.useStandardLists();
+  p.elements = elements(QStringLiteral("G1 ifgoto    Motor start    0"), QStringLiteral("Motor start or"));
+  ASSERT_EQ(p.generate(), 0) << p.log().toStdString();
+  const QByteArray plainCode = p.code();
+  const QStringList plainText = equations(p.elements);
+
+  p.elements = elements(QStringLiteral("G1 ifgoto    Motor  start    0"), QStringLiteral("Motor   start or"));
+  ASSERT_EQ(p.generate(), 0) << p.log().toStdString();
+  EXPECT_EQ(p.code(), plainCode);
+  EXPECT_EQ(equations(p.elements), plainText);
+}
